The occurrence tests barely cover needles that repeat a piece longer than one letter. The small cases are short, and the long field with a near match at every place is a run of a single letter, so a partial match there always resumes in the simplest way. Please cover needles built from a repeated piece: fixed cases where the partial match must shrink or overlap correctly, a comparison with the every-place count on random texts of such pieces, and a field of millions of letters that nearly matches at every repeat. A wrong count would otherwise be easy to miss.

`countOccurrences` promises the number of overlapping occurrences in one pass over the longer text, whatever the two texts hold. A one-pass count cannot go back in the haystack, so after a mismatch it has to know how much of the needle still matches at the current position. It probably does this with a table of prefixes that are also suffixes, though I have not confirmed that. Whatever the mechanism, the hard inputs are needles that begin again inside themselves, and those are the ones I want the tests to name.

The present table has overlaps such as "AAA" in "AAAA" and "AAB" in "AABAAAB", but none of its cases needs two successive fallbacks to reach the right partial match. The long field has the same limit. Its needle is 79 letters 'A' and a "B", so when the next letter is another 'A', the match drops from 79 letters to 78 and continues at once. An implementation that takes one fallback step and then gives up would pass both of those checks.

The clearest example is the needle "ABACABAC" in "ABACABABACABAC", where the right count is 1, at offset 6. The first seven letters match, then a 'B' arrives where 'C' is wanted. The longest prefix that survives is "ABA", but it also wants a 'C' next, so the count must shrink again to "A", which the 'B' does extend. Code that resets after the first step returns 0. Today the table does not ask this question, so that 0 goes unnoticed there; with the new case the `EXPECT_EQ` on `countOccurrences` fails and prints both texts.

Two more fixed cases cover neighbouring situations. "ABABAB" occurs 3 times in "ABABABABAB", at offsets 0, 2 and 4, so four letters must be kept after each full match; keeping only "AB" would give 2. "AABAAAB" occurs once in "AABAABAAAB", and finding it requires keeping "AA" when the sixth letter turns out to be 'B'. The table's loop also runs `countAtEveryPlace` on each case, so a wrong expected number in my additions would show up as well.

Fixed cases only cover the shapes I think of, so I also want a randomised comparison with the every-place count. Purely random letters may reach some of these shapes, but they seldom form long periodic needles. I therefore draw a piece of 1 to 4 letters, repeat it 2 to 8 times and append one letter that may continue the pattern or break it. The haystack is 1 to 6 runs of the same piece, each followed by such a letter. That gives both long partial matches and overlapping whole matches, while the texts stay small enough for the plain method. I draw the repeat count and the final letter in separate statements, because the order of two draws inside one expression is not fixed by the language.

For the long field I keep the one-letter test as it is and add a companion in which "AB" is repeated 1 << 21 times, which gives the same 4194304 letters. The needle is "AB" 39 times followed by "AA", so it fails only on its last letter at each repeat that has room for it, and the expected count is 0. Appending "AA" to the field gives exactly 1. A needle of 40 repeats fits at every even offset that leaves room, which is the number of repeats minus 39, or 2097113. I do not assert a time limit, since that would depend on the machine.

All of this needs a small way to write a piece several times, because the `std::string` constructor that takes a count repeats only a single character. A local function next to `countAtEveryPlace` is enough for both new tests, and it needs no further header. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -22,6 +22,14 @@
   return count;
 }
 
+// A piece written over and over: a text that begins again inside itself, where
+// a one-pass count has the most to keep track of after a mismatch.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (; times > 0; --times) text += piece;
+  return text;
+}
+
 TEST(Occurrences, CountsOverlappingOccurrences) {
   struct Case {
     const char* haystack;
@@ -32,6 +40,8 @@
       {"AAAA", "AAA", 2},   {"AAAA", "A", 4},       {"ABABABA", "ABA", 3}, {"FRONT ONTARIO", "ONT", 2},
       {"AABAAAB", "AAB", 2}, {"ABC", "ABCD", 0},    {"", "A", 0},          {"ABC", "", 0},
       {"ABCABD", "ABD", 1},  {"AAAAAAAAB", "AAAB", 1},
+      // Needles that begin again inside themselves; the last must shrink its match twice at one letter.
+      {"ABABABABAB", "ABABAB", 3}, {"AABAABAAAB", "AABAAAB", 1}, {"ABACABABACABAC", "ABACABAC", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countOccurrences(c.haystack, c.needle), c.count) << c.needle << " in " << c.haystack;
@@ -50,6 +60,24 @@
   }
 }
 
+TEST(Occurrences, AgreesWithEveryPlaceOnNeedlesOfARepeatedPiece) {
+  // The haystack is runs of the needle's own piece, each ended by a letter that
+  // may break the pattern: long partial matches, and whole ones that overlap.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> letter(0, 1), pieceLength(1, 4), repeats(2, 8), runs(1, 6);
+  for (int round = 0; round < 5000; ++round) {
+    std::string piece, haystack;
+    for (int i = pieceLength(random); i > 0; --i) piece += static_cast<char>('A' + letter(random));
+    std::string needle = repeated(piece, repeats(random));
+    needle += static_cast<char>('A' + letter(random));
+    for (int i = runs(random); i > 0; --i) {
+      haystack += repeated(piece, repeats(random));
+      haystack += static_cast<char>('A' + letter(random));
+    }
+    ASSERT_EQ(countOccurrences(haystack, needle), countAtEveryPlace(haystack, needle)) << needle << " in " << haystack;
+  }
+}
+
 TEST(Occurrences, FieldOfOneLetterWithANearMatchAtEveryPlace) {
   // Every place holds the needle but for its last letter: the plain way
   // compares almost the whole needle at each of them.
@@ -60,5 +88,14 @@
   EXPECT_EQ(countOccurrences(field, std::string(79, 'A')), field.size() - 78);
 }
 
+TEST(Occurrences, FieldOfARepeatedPieceWithANearMatchAtEveryRepeat) {
+  // Only the needle's last letter breaks the pattern that the field keeps to.
+  const std::string field = repeated("AB", 1 << 21);
+  const std::string needle = repeated("AB", 39) + "AA";
+  EXPECT_EQ(countOccurrences(field, needle), 0u);
+  EXPECT_EQ(countOccurrences(field + "AA", needle), 1u);
+  EXPECT_EQ(countOccurrences(field, repeated("AB", 40)), field.size() / 2 - 39);
+}
+
 }  // namespace
 }  // namespace tavrin
